The playback test for generated songs counts the note-ons on each of the four channels and keeps only the time of the last note-off. A song that sounds a wrong key, or never releases a note in the middle, therefore still passes as long as the count and the ending are right. For each generated song, the test should also confirm that every channel plays its track's notes in order, each key struck and then released before the next one. When that fails, the message should point to the first note that goes wrong, because these songs run to many notes.

The loop over the recorded messages reduces a channel to two facts. A message of kind 0x90 increments `noteOns`, and a message of kind 0x80 overwrites `lastNoteOffMs`. The key in the second byte of the message is never read, and each note-off time except the last is lost. The later checks can therefore only compare `noteOns` with the number of note records and compare when the tracks end.

That leaves room for real faults. Suppose a track holds two records of 24 ticks with keys 60 and 64, and the device receives note-on 60, note-off 60, note-on 65 and note-off 65. `noteOns` is 2, which matches the two records, and the last note-off comes at the right time, so the present checks accept the wrong key. With the new comparison, the third message is checked against record 1 and the result is "record 1 at 150 ms: note-on 65 instead of note-on 64", taking 6.25 ms a tick and a start at 0 ms.

A lost release is the second example. If the same track sends note-on 60, note-on 64 and note-off 64, `noteOns` is still 2 and `lastNoteOffMs` is still the end of the second note, so nothing fails today although key 60 hangs. The new comparison stops at the second message and reports "record 0 at 150 ms: note-on 64 instead of note-off 60".

The expected order follows from what the test already knows. `view.tracks` gives the note records of each track, and each of the channels 0, 1, 2 and 9 is matched with one track. A record should play as a note-on followed by a note-off of the same key, so messages 2n and 2n + 1 of a channel belong to record n. The rig starts with a freshly loaded song, for which the pitch effect is none and the transpose is off, so the keys should reach the device as they are written. The song's note-offs should also arrive as kind 0x80, since `lastNoteOffMs` already depends on that kind.

I store the note-ons and note-offs of a channel in one vector instead of keeping separate lists of struck and released keys. Two lists would both look correct if a release came after the next strike, while a single sequence also fixes the order between them. Simply comparing two vectors with `EXPECT_EQ` would work too, but googletest shortens long containers when it prints them, and a difference deep in a song could be missing from the output. A helper that returns text, empty when all is well, names the first wrong message and its time. It is then checked against an empty string, so a failure prints the description itself.

A few edge cases matter. A track without records expects no messages, so an empty sequence gives an empty result. The new check can therefore stand before the `continue` that skips the ending bounds for empty tracks, and it would catch notes on a channel that should be silent. A sequence that agrees as far as it goes but is too short or too long is reported by its message count, so a missing last release or an extra note does not slip through. The loop stops at the shorter of the two lengths, so neither vector is read past its end.

I leave the velocity and the start time of each note out of the comparison. The time of a message appears only in the failure text, because the existing slack is applied to how the tracks end, and a per-note timing rule would be a separate promise about the sequencer. The present `noteOns` checks and the ending bounds stay, since they still state their own facts briefly.

The checks should hold for both text songs, the picture song and the random song, as they run inside the same loop body and under the same `SCOPED_TRACE`. On the accompaniment channels the failure also prints `a.channel`, as the neighbouring expectations do. The opening comment of the test should mention the notes as well, because the ending is no longer the main thing it verifies.

@@ -1,5 +1,6 @@
-// Every kind of generated song loads and plays to its end through the sequencer in virtual time, and its
-// four tracks end within one accompaniment note of each other.
+// Every kind of generated song loads and plays to its end through the sequencer in virtual time. Each
+// channel strikes and releases the keys of its track in order, and the four tracks end within one
+// accompaniment note of each other.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,11 +20,41 @@
 // The error allowed between a message's virtual time and its time in ticks, early or late.
 constexpr long timerSlackMs = 10;
 
+// One note-on or note-off as the device received it.
+struct KeyMessage {
+    bool on;
+    int key;
+    long timeMs;
+};
+
 struct ChannelPlayed {
+    // The channel's note-ons and note-offs together, in the order sent.
+    std::vector<KeyMessage> keyMessages;
     size_t noteOns = 0;
     // Stays -1 when the channel sent no note-off.
     long lastNoteOffMs = -1;
 };
+
+std::string keyMessageText(bool on, int key) {
+    return (on ? "note-on " : "note-off ") + std::to_string(key);
+}
+
+// Says where a channel's messages first leave its track's note records, or "" when they agree to the
+// end. A record plays as a note-on and then a note-off of its key, so messages 2n and 2n + 1 belong
+// to record n.
+std::string firstMismatch(const std::vector<KeyMessage>& sent, const std::vector<NoteRecord>& records) {
+    const size_t expected = records.size() * 2;
+    for (size_t i = 0; i < sent.size() && i < expected; ++i) {
+        const bool on = i % 2 == 0;
+        const int key = records[i / 2].note;
+        if (sent[i].on == on && sent[i].key == key) continue;
+        return "record " + std::to_string(i / 2) + " at " + std::to_string(sent[i].timeMs) +
+               " ms: " + keyMessageText(sent[i].on, sent[i].key) + " instead of " +
+               keyMessageText(on, key);
+    }
+    if (sent.size() == expected) return "";
+    return std::to_string(sent.size()) + " messages instead of " + std::to_string(expected);
+}
 
 // Appends a 28-byte line and a 10-byte run until the text holds at least 600 bytes, so 16 rounds
 // of 38 bytes give 608.
@@ -94,6 +125,8 @@
         for (const auto& message : rig.out.messages()) {
             if (message.bytes.size() != 3) continue;
             const int kind = message.bytes[0] & 0xF0, channel = message.bytes[0] & 0x0F;
+            if (kind == 0x90 || kind == 0x80)
+                played[channel].keyMessages.push_back({kind == 0x90, message.bytes[1], message.timeMs});
             if (kind == 0x90) ++played[channel].noteOns;
             if (kind == 0x80) played[channel].lastNoteOffMs = message.timeMs;
         }
@@ -107,8 +140,12 @@
             int noteTicks;
         } accompaniment[] = {{1, 1, 48}, {2, 2, 24}, {9, 3, 96}};
         EXPECT_EQ(played[0].noteOns, view.tracks[0].notes.size());
+        EXPECT_EQ(firstMismatch(played[0].keyMessages, view.tracks[0].notes), "");
         for (const auto& a : accompaniment) {
             EXPECT_EQ(played[a.channel].noteOns, view.tracks[a.track].notes.size()) << a.channel;
+            // An empty track expects no message at all, so this holds for it too.
+            EXPECT_EQ(firstMismatch(played[a.channel].keyMessages, view.tracks[a.track].notes), "")
+                << a.channel;
             // An empty track sends no note-off, and its -1 time would fail the bound.
             if (view.tracks[a.track].notes.empty()) continue;
             // This is how far the track's last note-off falls before the melody's end; the channel
